The frame benchmark adds this process's processor time and the X server's into one number, for the bare floor as well as for the board's frame. When frame_ms rises, nothing in the output tells whether our own process got dearer or whether we now ask more of the server, and those lead to different fixes. Please report both parts beside the combined figure, for the floor and the frame alike. The parts must come from the same run as the combined figure, so that they add up to it. floor_ms, frame_ms and frame_x keep their names and meaning.

The cause is in `CpuMeter`. Its `now()` reads the process clock and, when `server` is non-zero, adds `processSeconds(server)` to it in the same expression. `elapsed()` then subtracts two such sums. Once that addition is made, the two contributions cannot be told apart, and everything later in the benchmark handles a single `double`.

That matters because the two parts answer different questions. Time in our own process is spent on drawing and on the renderer's threads, while time in the X server is spent on whatever we send it. A change that sends less to the window but computes more may leave `frame_ms` where it is. `draw_ms` helps only a little, since it covers the calling thread's drawing and says nothing of the server.

As an example, take one iteration that costs 0.40 ms per frame in our process and 0.60 ms in the server, and a second one that costs 0.70 ms and 0.20 ms. Today the totals are 1.00 and 0.90, `std::min` keeps 0.90, and `frame_ms` shows 0.90 with no hint that most of it is ours. With the split, `frame_ms` is still 0.90, and beside it stand 0.70 for the process and 0.20 for the server.

The same example shows the trap in this work. If I kept the smallest own time and the smallest server time separately, I would report 0.40 and 0.20, which add up to 0.60, a cost that no iteration had. So the choice has to be made on the total, and the winning run has to be kept whole. That is why I want a small comparison function, `cheaper`, in place of one `std::min` per part.

For the data I choose a plain struct, `CpuTime`, with `own` and `server` in seconds and a `total()`. The alternative closest to the present code is a second meter that reads only the server, run beside the first. It would search for the server's pid a second time, and its readings would be taken at slightly different moments from the first meter's, so the parts would no longer be sure to match the sum. One reading that returns both values avoids this.

`CpuMeter` keeps its shape: `server` is still the pid and is still initialised before `start`, which matters because `start` calls `now()` and `now()` uses `server`. The process clock is still read before the server's time, so what falls inside the measured interval does not shift. The subtraction is now done on each part and the results are added afterwards, where the present code subtracts the sums. The two can differ only by floating-point rounding, which is far below anything the benchmark can resolve.

The floor needs the same treatment as the frame. A server figure for the board's frame means little without knowing what the bare loop costs the server by clearing, copying and presenting. `floorPerFrame` therefore returns a `CpuTime`, already divided by `Frames`, and both results go through the same selection and the same reporting function. Keeping that function in one place also ensures that the floor's names and the frame's names follow one pattern.

Existing readers of the output should notice only additional counters. `floor_ms` and `frame_ms` remain the total of the cheapest run, `frame_x` remains the ratio of the two totals, and `SetIterationTime` still receives the best total so far. The starting value for each best is 1e9 in `own` and 0 in `server`, so its total is the same 1e9 that the doubles start from, and the first real run replaces it.

When no local X server is found, `server` is 0 and the second part of every reading is 0. A frame that costs 0.50 ms then reports 0.50 as the total, 0.50 for the process and 0 for the server. I considered leaving the server counters out in that case, but a fixed set of names is easier to compare between runs. The `xserver` counter already tells a zero that means no server was counted from one that means the server used too little time to register.

The server's part is coarser than our own. `processSeconds` divides by `_SC_CLK_TCK`, so it moves in whole clock ticks, whereas the process clock is read in nanoseconds. At 100 ticks a second, for example, one tick is 10 ms, and spread over 100 frames that would be steps of 0.10 ms. The sum has this coarseness today as well, but it is easier to overlook there than in a small number standing alone. I therefore want the opening comment to say so, so that nobody reads a difference of one step as a regression.

That opening comment needs rewording in any case. It says that each figure is the process's time plus the server's, which is no longer so once some counters carry just one of the two. It is also where someone reading the output will look up the new names, so it should say which part each one holds and that both come from the cheapest run.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: for the floor and for the frame, the two parts should add up to the combined figure within the printed rounding. A run without `DISPLAY` should show 0 for both server parts and a process part equal to the total. A run under a local X server should show `xserver` as 1 and, if the server did enough work to fill a tick, a server part above 0.

@@ -1,8 +1,11 @@
 // The cost of a frame of the real board (buildBoard, drawBoard, presentFrame) beside its floor from
 // the same run: a bare loop on OpenGL in a window of its own that clears a 1024 x 768 target,
-// copies it to the window and presents. Each figure is processor time per frame of this process
-// (the renderer's threads included) plus, when the display is an X server on this machine, that
-// server's own time.
+// copies it to the window and presents. floor_ms and frame_ms are processor time per frame of this
+// process (the renderer's threads included) plus, when the display is an X server on this machine,
+// that server's own time, each from its cheapest run. The two parts of that run stand beside them:
+// floor_own_ms and frame_own_ms for this process, floor_server_ms and frame_server_ms for the X
+// server, 0 when there is none to count. The kernel counts the server's time in whole clock ticks,
+// so its part is coarse where a run takes only a few of them. The motions:
 //   rest      nothing moves; the pointer is outside the board
 //   slide     two tiles slide toward each other's cells, with their selection frames and a hover shade
 //   turn      one tile turns between quarter turns, with its hover shade
@@ -115,16 +118,40 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// This process's processor time (all threads) plus the X server's.
+// Processor time in seconds: this process's own (all threads) and the X server's, 0 when there is
+// none to count.
+struct CpuTime {
+  double own = 0;
+  double server = 0;
+  double total() const { return own + server; }
+  // One frame's share of the time that many frames took.
+  CpuTime perFrame(int frames) const { return {own / frames, server / frames}; }
+};
+
+// The run that cost less in total, kept whole: its two parts still add up to that total, as the
+// least of each part taken from different runs would not.
+CpuTime cheaper(const CpuTime& a, const CpuTime& b) { return b.total() < a.total() ? b : a; }
+
+// Sets the counters of a time per frame, in milliseconds: the whole, then its two parts.
+void reportTime(benchmark::State& state, const std::string& name, const CpuTime& perFrame) {
+  state.counters[name + "_ms"] = perFrame.total() * 1000;
+  state.counters[name + "_own_ms"] = perFrame.own * 1000;
+  state.counters[name + "_server_ms"] = perFrame.server * 1000;
+}
+
+// Measures this process's processor time and the X server's from the moment it is made.
 struct CpuMeter {
   pid_t server = findXServer();
-  double start = now();
-  double now() const {
+  CpuTime start = now();
+  CpuTime now() const {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9 + (server ? processSeconds(server) : 0.0);
-  }
-  double elapsed() const { return now() - start; }
+    return {static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9, server ? processSeconds(server) : 0.0};
+  }
+  CpuTime elapsed() const {
+    const CpuTime end = now();
+    return {end.own - start.own, end.server - start.server};
+  }
 };
 
 // The calling thread's processor time: the game's own drawing, without the renderer's threads.
@@ -157,7 +184,7 @@
 // Processor time per frame of the bare loop on OpenGL, as a plain SDL program draws: in a window of
 // its own, clear a target, copy it to the window, present with vsync, at the scale's device pixels.
 // Without an OpenGL renderer (SDL's headless drivers) the loop runs on the screen's own renderer.
-double floorPerFrame(int scale) {
+CpuTime floorPerFrame(int scale) {
   const int width = 1024 * scale, height = 768 * scale;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -177,7 +204,7 @@
   for (int i = 0; i < 10; ++i) bareFrame(renderer, target);
   CpuMeter meter;
   for (int i = 0; i < Frames; ++i) bareFrame(renderer, target);
-  const double perFrame = meter.elapsed() / Frames;
+  const CpuTime perFrame = meter.elapsed().perFrame(Frames);
   SDL_DestroyTexture(target);
   if (own) {
     SDL_DestroyRenderer(renderer);
@@ -228,9 +255,10 @@
     before.col = last.col + 1 <= tv::game.maxCol ? last.col + 1 : last.col - 1;
     before.row = last.row;
   }
-  double floorBest = 1e9, frameBest = 1e9, drawBest = 1e9, longest = 0;
+  CpuTime floorBest{1e9, 0}, frameBest{1e9, 0};
+  double drawBest = 1e9, longest = 0;
   for (auto _ : state) {
-    floorBest = std::min(floorBest, floorPerFrame(scale));
+    floorBest = cheaper(floorBest, floorPerFrame(scale));
     for (int i = 0; i < 10; ++i) {
       pose(motion, i);
       tv::drawBoard();
@@ -248,12 +276,12 @@
       longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
     }
     drawBest = std::min(drawBest, drawing / Frames);
-    frameBest = std::min(frameBest, meter.elapsed() / Frames);
-    state.SetIterationTime(frameBest);
-  }
-  state.counters["floor_ms"] = floorBest * 1000;
-  state.counters["frame_ms"] = frameBest * 1000;
-  state.counters["frame_x"] = frameBest / floorBest;
+    frameBest = cheaper(frameBest, meter.elapsed().perFrame(Frames));
+    state.SetIterationTime(frameBest.total());
+  }
+  reportTime(state, "floor", floorBest);
+  reportTime(state, "frame", frameBest);
+  state.counters["frame_x"] = frameBest.total() / floorBest.total();
   state.counters["draw_ms"] = drawBest * 1000;
   state.counters["longest_ms"] = longest * 1000;
   state.counters["xserver"] = CpuMeter{}.server != 0;
